The update.apply tests say too little when something goes wrong. If the backend rejects update.apply or update.check, two tests die on an exception and two others report a bare false with the case name, so the rejection's error value is lost. The last scenario, where a dead package host is mended, compares only the error code of the failed press. A download that fails for a different reason still passes. Failures should name the rejected command and its error, and that scenario should pin the reason and host given while the host is down and their disappearance once the package installs.

Backend::call returns a CallResult, which holds either the answer or an error value such as {"code": "UNKNOWN_COMMAND"}. NothingNewerIsUpToDate and NoDaemonMeansNoDownload dereference that result inside EXPECT_EQ without testing it first. On a failed Result, the dereference goes through std::get and throws std::bad_variant_access. The test then ends on an exception that mentions neither the command nor the error value, although the error value is exactly what whoever debugs the failure needs.

The two update.check calls are a little better off, because they sit behind ASSERT_TRUE(again) and ASSERT_TRUE(checked). Those assertions stop the test cleanly, but their messages carry only c.detail or c.what. The reader learns which case broke and that the result converted to false, while the error value stays inside the Result unprinted. So all four places share one gap: the error is in hand and is never shown.

I want one small helper that builds the text from the command's name and the dumped error, used in the message of an ASSERT_TRUE at each of the four calls. A helper that makes the call itself and returns the answer is the obvious alternative, but it would need something to return after a rejection. A null would let the test run on and produce follow-up mismatches that bury the real cause. A fatal assertion in the test body stops at the first true failure, and the two update.check sites already have that shape.

The helper has a precondition. Result::error() throws on a successful result, just as value() throws on a failed one, so the helper must run only after a failure. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the call is safe there. The precondition still deserves a comment, since someone could later build the text ahead of the assertion. Stopping early in NoDaemonMeansNoDownload skips the checks on the record and the folder, but today's exception skips them as well, so no coverage is lost.

As an example, suppose update.apply is rejected with {"code": "UNKNOWN_COMMAND"}. Under the present lines, NothingNewerIsUpToDate ends on std::bad_variant_access. Under the new ones it fails at the assertion with the text: update.apply was rejected with {"code":"UNKNOWN_COMMAND"}. When the command answers normally, the comparison with the UP_TO_DATE object is the same as before.

The mended-host scenario loses information in another way. It reads only "error_code" from the first press and compares it with UPDATE_DOWNLOAD_FAILED. That code covers more than one kind of failed download, so a press that failed with the detail HTTP_404 would pass just as well as one that could not connect. Comparing the whole answer pins the detail REQUEST and the host 127.0.0.1, and any mismatch then prints the full object. The key order in the expected value matters because ordered_json compares it, so I keep detail, error_code, host, ok, the order in which the app gives this answer for a dead host.

The same scenario is also the natural place to check that an error message goes away. After the failed press the state should offer "get", with the reason DOWNLOAD:REQUEST and the host 127.0.0.1, and the daemon should have received no install. After the release is republished and the second press succeeds, the offer should be back at "check", with reason and host both null. UpdateCheck documents that a download error is cleared by the next check or download, and a successful install resets the record, so these expectations follow from existing behaviour. A stale reason left beside an installed update would mislead the user, and nothing in these lines would notice it today.

I read the state with b->state()["update"] and compare its members separately, so a mismatch points at one member. No update.check may slip in between the two presses, because the second press has to read the release again by itself, and reading the state is not such a call. The closing count of one install stays as it is. Only the tests change, so the backend's answers and texts remain untouched.

@@ -21,6 +21,15 @@
 
 // The daemon's answer is passed on in the order it came; compared by value.
 json plain(const ordered_json& v) { return json::parse(v.dump()); }
+
+// What a failed check says of a command that was rejected: the command and its error value. The
+// answer of a rejected command cannot be read, as that throws std::bad_variant_access and ends the
+// test without naming either, so each call is asserted with this text before its answer is used.
+// Only for a result that failed, since error() throws on any other; a message streamed into an
+// assertion is built only when the assertion fails.
+std::string rejected(const std::string& command, const CallResult& result) {
+    return command + " was rejected with " + result.error().dump();
+}
 
 // A signed newer release whose package is a local file.
 struct ApplyRig : testing::UpdateRig {
@@ -73,8 +82,9 @@
     // null error_code, not a failure.
     rig.publish(release_doc("0.1.7").dump());
     auto b = rig.make_started();
-    EXPECT_EQ(*b->call("update.apply", json::object()),
-              (ordered_json{{"detail", "UP_TO_DATE"}, {"error_code", nullptr}, {"ok", true}}));
+    const auto answer = b->call("update.apply", json::object());
+    ASSERT_TRUE(answer) << rejected("update.apply", answer);
+    EXPECT_EQ(*answer, (ordered_json{{"detail", "UP_TO_DATE"}, {"error_code", nullptr}, {"ok", true}}));
 }
 
 TEST(UpdateApply, NoDaemonMeansNoDownload) {
@@ -85,7 +95,9 @@
     // before anything is fetched.
     rig.publish(release_doc("1.0.0", "https://127.0.0.1:1/x.pkg", kPackageBytes).dump());
     auto b = rig.make_started();
-    EXPECT_EQ(*b->call("update.apply", json::object()), (ordered_json{{"error_code", "DAEMON_NOT_RUNNING"}, {"ok", false}}));
+    const auto answer = b->call("update.apply", json::object());
+    ASSERT_TRUE(answer) << rejected("update.apply", answer);
+    EXPECT_EQ(*answer, (ordered_json{{"error_code", "DAEMON_NOT_RUNNING"}, {"ok", false}}));
     EXPECT_TRUE(b->lock_state()->update_check.available);  // the check ran
     // Not even the folder is created, so a try without a daemon leaves nothing on the disk.
     EXPECT_FALSE(fs::exists(update::updates_dir(*b)));
@@ -226,7 +238,7 @@
         // A later check of the same release: a damaged one is offered again
         // (and downloaded anew by the next try), a refused one is not.
         auto again = b->call("update.check", json::object());
-        ASSERT_TRUE(again) << c.detail;
+        ASSERT_TRUE(again) << c.detail << ": " << rejected("update.check", again);
         EXPECT_EQ((*again)["available"], c.available_after) << c.detail;
         EXPECT_EQ((*again)["reason"], c.reason_after) << c.detail;
         // The second press sends a second install when the package was merely damaged. For a
@@ -367,7 +379,7 @@
             EXPECT_EQ(b->complete_state(isolated, Language::ZhCn).action, want.hero) << c.what << when;
         };
         const auto checked = b->call("update.check", json::object());
-        ASSERT_TRUE(checked) << c.what;
+        ASSERT_TRUE(checked) << c.what << ": " << rejected("update.check", checked);
         EXPECT_EQ((*checked)["offer"], c.checked.offer) << c.what;
         says(c.checked, ", checked");
         const ordered_json answer = b->cmd_update_apply();
@@ -392,12 +404,28 @@
     rig.publish(release_doc("1.0.0", down, kPackageBytes).dump());
     auto daemon = answering(rig.socket(), takes);
     auto b = rig.make_started();
-    EXPECT_EQ(b->cmd_update_apply()["error_code"], "UPDATE_DOWNLOAD_FAILED");
+    // The whole answer is compared and not only its code, which every failed download shares. A
+    // press that fails for another reason is then noticed, and its detail and host are printed.
+    EXPECT_EQ(b->cmd_update_apply(), (ordered_json{{"detail", "REQUEST"},
+                                                   {"error_code", "UPDATE_DOWNLOAD_FAILED"},
+                                                   {"host", "127.0.0.1"},
+                                                   {"ok", false}}));
+    EXPECT_TRUE(rig.installs(daemon).empty());
+    // While the host is down, the state says why the press failed and still offers another try.
+    const json failed = b->state()["update"];
+    EXPECT_EQ(failed["offer"], "get");
+    EXPECT_EQ(failed["reason"], "DOWNLOAD:REQUEST");
+    EXPECT_EQ(failed["host"], "127.0.0.1");
     // The same version with another address. No update.check is called in between, so the second
     // press has to read the release again by itself; with the old record it would try the dead
     // host once more.
     rig.publish(release_doc("1.0.0", "file://" + rig.source.string(), kPackageBytes).dump());
     EXPECT_EQ(plain(b->cmd_update_apply()), plain(takes));
+    // Nothing of the failed press may stay beside the installed update.
+    const json mended = b->state()["update"];
+    EXPECT_EQ(mended["offer"], "check");
+    EXPECT_EQ(mended["reason"], json());
+    EXPECT_EQ(mended["host"], json());
     // One install for two presses, as the first failed before it reached the daemon.
     EXPECT_EQ(rig.installs(daemon).size(), 1u);
 }
